A token count whose caller passes no `dropped` function cannot be stopped once it has started. Counts run one after another on a single worker, so one huge prompt holds up the requests queued behind it for as long as it takes. Please let whoever runs the program cap the time of a single count through the environment variable `TAMSEL_TOKENIZE_LIMIT_MS`, in milliseconds. A count stopped by the cap should return -1, leave a debug line and stay out of the stopped figure. Without a positive value, counting must behave as it does today.

Today `countOnWorker` chooses between two native calls. If `dropped` is set, it uses `tamsel_tokenize_stoppable` with `askDropped`, so the library can ask between chunks whether to go on. If `dropped` is empty, it uses plain `tamsel_tokenize`, and nothing can interrupt that call. The agent code calls `tamselTokenize` with only a request, so its counts take the second path. The local API does pass a `dropped` function, but that only helps when the client gives up.

What is missing is a reason to stop that does not depend on the caller. The stoppable call already provides the mechanism: a non-zero answer from the query ends the count, and the library returns `size_t(-2)`. I only need the query to consider elapsed time as well as `dropped`. An environment variable suits this because the acceptable time depends on the machine and the model, and because the signature of `tamselTokenize` can then stay as it is.

The query receives a single `void*`, which today is the address of the `dropped` argument. I replace that with a small `StopCheck` record on the stack of `countOnWorker`, holding a reference to `dropped`, the limit, a `QElapsedTimer` and a flag saying that the limit was the reason. The native call is synchronous, so the record outlives it just as the argument does now. This also makes the `const_cast` unnecessary. I could instead wrap `dropped` in a second `std::function` that checks the clock, but then the code after the call would still need a separate way to learn which of the two reasons ended the count.

That distinction matters for the result. `g_stopped` is documented as the number of counts stopped part-way by `dropped`, so a count ended by the limit must not raise it. Returning -2 would also be misleading, because a caller may take -2 to mean that its own `dropped` took effect. From the caller's side a count that ran out of time is a failed count, and -1 already means that. `askStop` asks `dropped` first, so when both reasons appear at the same query, the count is treated as dropped: it gives -2 and raises `g_stopped`.

Take a limit of 500 and a long prompt without `dropped`, where the library asks at 200 ms and again at 600 ms. Under the present lines `tamsel_tokenize` runs to its end, however long that is, and its number is returned. Under the new lines `hasExpired(500)` is false at 200 ms and true at 600 ms, the library answers `size_t(-2)`, and the caller gets -1 with a debug line giving the elapsed time. With the variable unset, `countLimitMs()` gives 0, the same prompt still goes through `tamsel_tokenize`, and the result is the same as today.

Some values need care. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as "2s", and the test `limitMs > 0` treats 0 and negative numbers as no limit. If the time runs out but the library still finishes and returns a real number, that number is kept, because the failure branch requires both `size_t(-2)` and the flag. The limit is not exact: it takes effect at the next query, so a count can overrun by the length of one chunk.

The timer starts just before the native call, so time spent waiting in the queue or opening the library is not charged to the count. Loading the tokenizer probably happens inside the first native call and would then be charged, so a very small limit could fail that first count. The variable is read for each count, which costs little next to tokenizing. `tamsel_tokenize_ids` takes no stop query, so the limit applies to counts alone, and the comments say "count" for that reason.

A test should set the variable to 1, count a long text without `dropped`, and expect -1 with `stopped` unchanged and `running` back at 0. A second should set a generous limit and expect the same number as with the variable unset. A third should combine a generous limit with a `dropped` that turns true part-way, and expect -2 and one more stopped count.

@@ -2,7 +2,9 @@
  * Counts tokens and lists token ids on a single worker thread, so long prompts do not hold up the
  * caller. A request is copied into the job, turned into a zeroed C record, passed to the library
  * and freed again, and the awaiting coroutine gets the number or the ids. Two atomics let other
- * threads see how many counts run and how many were stopped part-way.
+ * threads see how many counts run and how many were stopped part-way because their caller dropped
+ * them. TAMSEL_TOKENIZE_LIMIT_MS, set to a positive number of milliseconds, also ends a count that
+ * runs longer than that.
  */
 #include "tamsel_io_tokenize.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -30,11 +34,29 @@
 std::atomic<int> g_running{0};
 std::atomic<qint64> g_stopped{0};
 
-// userData is the address of countOnWorker's dropped argument, which outlives the synchronous
-// native call.
-int32_t askDropped(void* userData) { return (*static_cast<const std::function<bool()>*>(userData))() ? 1 : 0; }
+// The longest a single count may run, in milliseconds. Zero or less means no limit; an unset
+// variable and one that is not a number give 0.
+int countLimitMs() { return qEnvironmentVariableIntValue("TAMSEL_TOKENIZE_LIMIT_MS"); }
 
-// `dropped` (when set) is asked between the chunks of a long count as well.
+// What can end a count between its chunks, and whether the time limit was what did.
+struct StopCheck {
+  const std::function<bool()>& dropped;
+  int limitMs;
+  QElapsedTimer elapsed;
+  bool overLimit = false;
+};
+
+// userData is the address of countOnWorker's StopCheck, which outlives the synchronous native
+// call. A drop goes before the limit when both apply.
+int32_t askStop(void* userData) {
+  auto& check = *static_cast<StopCheck*>(userData);
+  if (check.dropped && check.dropped()) return 1;
+  check.overLimit = check.limitMs > 0 && check.elapsed.hasExpired(check.limitMs);
+  return check.overLimit ? 1 : 0;
+}
+
+// `dropped` (when set) and the time limit (when there is one) are asked between the chunks of a
+// long count as well.
 qint64 countOnWorker(const TamselTokenizeRequest& request, const std::function<bool()>& dropped) {
   auto* native = static_cast<TamselNativeTokenizeRequest*>(std::calloc(1, sizeof(TamselNativeTokenizeRequest)));
   if (!native) return -1;
@@ -44,13 +66,19 @@
   ++g_running;
   try {
     auto& bindings = TamselBindings::forThisThread();
-    const size_t n =
-        dropped ? bindings.tamsel_tokenize_stoppable(*native, askDropped, const_cast<std::function<bool()>*>(&dropped))
-                : bindings.tamsel_tokenize(*native);
-    // size_t(-2) is the library's answer for a stopped count. The casts below turn it into -2,
-    // while a failed allocation or an exception gives -1.
-    if (n == size_t(-2)) ++g_stopped;
-    count = static_cast<qint64>(static_cast<int64_t>(n));
+    StopCheck check{dropped, countLimitMs(), {}};
+    check.elapsed.start();
+    const size_t n = dropped || check.limitMs > 0 ? bindings.tamsel_tokenize_stoppable(*native, askStop, &check)
+                                                  : bindings.tamsel_tokenize(*native);
+    // size_t(-2) is the library's answer for a stopped count. The casts below turn it into -2 for
+    // a dropped one, while the time limit, a failed allocation or an exception gives -1.
+    if (n == size_t(-2) && check.overLimit) {
+      qDebug().noquote() << "[tamsel] tamsel_io_tokenize over the time limit, stopped after"
+                         << check.elapsed.elapsed() << "ms";
+    } else {
+      if (n == size_t(-2)) ++g_stopped;
+      count = static_cast<qint64>(static_cast<int64_t>(n));
+    }
   } catch (const std::exception& e) {
     qDebug().noquote() << "[tamsel] tamsel_io_tokenize ERROR:" << e.what();
   }
